When the credential service cannot supply the database user or password, GetDBUserName and GetDBPWD return an empty text and drop the status that says why. An administrator cannot tell an unreadable credential file from one with the wrong mode, or from a password that is too long. When the service reports a failure, please have the suite log say which setting could not be had and for what reason, in words an administrator can act on. The credential itself must not appear in that entry. Callers should get the same texts back as today.

readCredential calls the service with a zeroed buffer and ignores the returned qint32. It then passes the buffer through the code page and TRIMCDATA. The catch branch logs e.what(), but the service reports its ordinary failures through a negative status and not through an exception. Those failures therefore go past the one place in this function that records a cause, and GetDBUserName or GetDBPWD returns an empty text with no explanation.

The service's contract makes that status worth keeping. It gives -1 when the file cannot be read, and it has separate constants for a file that group or others may read, for something that is not a regular file of a sane size, for a password that does not fit the buffer, and for one with a blank at either end. Each of these needs a different remedy. Startup calls SetReportLogin without looking at its result, so a wrong credential file probably first shows itself much later, as a failed report login.

I keep the status and, when it is negative, write a level 1 entry under the source that the function already uses for exceptions. The entry names the file, the section, the key and the cause. credentialFailure turns the status into words, because a bare -4 would send the administrator to a header file. readCredential takes the key as a parameter, so that the message says User or Password outright and nobody has to infer it from the routine name.

The obvious alternative is to make the failure visible to callers, for instance by having SetReportLogin return -1 when a credential is missing. I decide against that, because it changes a result that tests already rely on, and a suite that logs in without credentials may be a legitimate setup. Throwing a ZksError from readCredential is no better: its own catch would turn the error into a log entry straight away, so the exception would be a detour to the same write.

Take a credential file with mode 0644. The service returns CredentialsRefused, which is -2, and leaves the buffer empty. Under the present lines GetDBPWD returns "" and readCredential writes nothing about the refusal. Under the new lines GetDBPWD still returns "", and the log gets "etc/zks_db.ini, [DATABASE] Password: group or others may read the file, its mode must be 0600". If the service instead succeeds with "reader" as the user, the status is not negative, the new branch is skipped, and GetDBUserName returns "reader" before and after.

I do not return early on a negative status. The service promises an empty buffer on failure, so letting the code run on to TRIMCDATA gives the same empty text as now and keeps a single path for the result. The message is built from the status and the key, never from the buffer, so no credential can get into it through this code. A status outside the known set falls to the default case, which reports the number, so a code added to the service later still leaves a usable trace. I write the path with forward slashes because the log escapes backslashes, which would double them in the entry.

One effect will be noticed. If the file is missing altogether, each of the two routines writes its own entry, so a call that needs both user and password leaves two. A suite that runs without a credential file will probably see that pair at every start. I accept this, since both settings really are unavailable and the entries say so. Whether the service writes log entries of its own still has to be checked; if it does, these would partly repeat them, though still with the calling routine as source. The comment at the top of the file should also mention the new entry.

A test should give the credential file a mode that others can read, call both routines, and expect empty texts together with entries that name User and Password and the 0600 requirement. A second case should store a password with a blank at one end, and check that the entry gives that cause and does not contain the password. A readable, valid file should leave no such entry.

@@ -1,10 +1,10 @@
 /*
  * Wraps the suite's services so that callers get plain texts and status numbers: the failures
  * caught here end as an empty text or -1. A credential travels from the service's byte buffer
- * through the code page and TRIMCDATA, and SetReportLogin joins user and password into one login
- * text. RsOpen and GetUserInfo catch ZksError alone, so other exceptions pass through them to the
- * caller. The remaining routines prepare texts by removing padding and quotes and doubling
- * apostrophes.
+ * through the code page and TRIMCDATA; when the service reports a failure, the log names the key
+ * and the cause. SetReportLogin joins user and password into one login text. RsOpen and GetUserInfo
+ * catch ZksError alone, so other exceptions pass through them to the caller. The remaining routines
+ * prepare texts by removing padding and quotes and doubling apostrophes.
  */
 #include "services/apifunction.h"
 
@@ -21,11 +21,38 @@
 namespace zks {
 namespace {
 
-QString readCredential(SuiteLibs& libs, qint32 (*service)(SuiteLibs&, char*, qint32), const QString& source)
+// The cause behind a negative status of the credential service, in words for the log. It is made
+// from the status alone, so it never holds a credential.
+QString credentialFailure(qint32 status)
+{
+    switch (status) {
+    case -1:
+        return QStringLiteral("the file cannot be read");
+    case CredentialsRefused:
+        return QStringLiteral("group or others may read the file, its mode must be 0600");
+    case CredentialsNotAFile:
+        return QStringLiteral("not a regular file of a sane size");
+    case CredentialsTooLong:
+        return QStringLiteral("the value is too long");
+    case CredentialsBlankEnds:
+        return QStringLiteral("the value begins or ends with a blank");
+    default:
+        return QStringLiteral("unknown status %1").arg(status);
+    }
+}
+
+QString readCredential(SuiteLibs& libs, qint32 (*service)(SuiteLibs&, char*, qint32), const QString& key,
+                       const QString& source)
 {
     try {
         char buffer[profile::BufferSize] = {};
-        service(libs, buffer, profile::BufferSize);
+        const qint32 status = service(libs, buffer, profile::BufferSize);
+        // The service leaves the buffer empty on failure, so the result below is an empty text then.
+        if (status < 0) {
+            libs.log().write(1, source,
+                             QStringLiteral("etc/zks_db.ini, [DATABASE] ") + key + QStringLiteral(": ") +
+                                 credentialFailure(status));
+        }
         return TRIMCDATA(libs, libs.codePage().fromBuffer(buffer, profile::BufferSize));
     } catch (const std::exception& e) {
         libs.log().write(1, source, QString::fromUtf8(e.what()));
@@ -37,12 +64,12 @@
 
 QString GetDBUserName(SuiteLibs& libs)
 {
-    return readCredential(libs, zks_db_getuserA, QStringLiteral("zk_function-GetDBUserName"));
+    return readCredential(libs, zks_db_getuserA, QStringLiteral("User"), QStringLiteral("zk_function-GetDBUserName"));
 }
 
 QString GetDBPWD(SuiteLibs& libs)
 {
-    return readCredential(libs, zks_db_getpwdA, QStringLiteral("zk_function-GetDBPWD"));
+    return readCredential(libs, zks_db_getpwdA, QStringLiteral("Password"), QStringLiteral("zk_function-GetDBPWD"));
 }
 
 qint32 SetReportLogin(SuiteLibs& libs, ReportConnection& connection)
